When a restore ends early, the outcome alone often cannot explain why. Several checks share one outcome: a lost link may mean the phone went quiet while identifying itself, while planning or while writing, and an unknown-area refusal does not say which key was wrong. Please add an opt-in diagnostic trace on standard error, enabled by setting PHONARIA_RESTORE_TRACE to a non-empty value. It should tell how far a restore got, why it stopped, and in figures what each area planned and wrote. Contact and message texts and the IMEI must stay out of it. Without the variable, results and output stay as they are.

RunRestore is a chain of gates, and each gate reports its failure by setting `result.outcome` and returning. That is enough for a front end to choose a message, but not enough to find out what happened, because several gates set the same value. Whoever investigates a failed restore has to guess which gate it was.

The overlap is easy to count. `kNoArchive` comes from the first manifest read and again from the check when `report.manifest_read` is false. `kLinkLost` comes from the identity gate, from the check after planning, and from an area's own outcome. `kCancelled` has four sources: no callback in the request, a callback that says no, a cancellation noticed before an area starts, and one noticed inside an area.

Some gates also know a detail that they drop. The unknown-area loop holds the offending `key` at the moment it refuses, yet the result has no field for it. The damage gate copies `report.damaged` into `result.damaged` and appends `report.missing`, so a caller receives one list and cannot tell where the damaged files end and the missing ones begin.

The direct cure would be a reason field in RestoreResult, but that type is declared in the header that the command-line tool and the program both build against, and the texts would serve a developer more than a user. I prefer a separate trace that leaves the result alone. The restore is also documented as showing nothing itself, so the trace has to be silent unless somebody asks for it.

An environment variable fits that requirement, because it needs no new parameter and works for the tool and the program alike. `Trace` looks up PHONARIA_RESTORE_TRACE and writes nothing when it is unset or empty. Otherwise it writes one line to `std::clog`, which goes to standard error and so does not mix with anything a front end prints on standard output. I end each line with `std::endl` on purpose: an area may wait a long time for the phone, and the line that says which area is writing must already be out by then.

For the gates I want the reason and the outcome to stay together, so that nobody later changes one and forgets the other. `Stopped` takes the outcome and the reason, traces both and returns the outcome unchanged. Each gate keeps its shape, an assignment to `result.outcome` followed by `return result`, and the value assigned is the same as before. A trace call beside each assignment would also work, but it would name the outcome twice.

I considered an object whose destructor traces the final outcome at every return. It would need fewer call sites, but it would only repeat the outcome, which the caller has already. The missing information is the reason, and only the gate knows that.

What the trace must not contain matters as much as what it does. A plan item's `what` and `replaces` texts can name contacts, and the refused list repeats such texts with a reason. People tend to pass diagnostic output on, so `PlanFigures` gives only the number of items, how many of them replace something, and the total bytes. After an area has run, the trace likewise gives counts. For the phone it prints the model and says when there is no IMEI, but never prints the IMEI itself.

Take a request whose `folder` is "/tmp/a" with a readable manifest and whose `areas` are "files" and "mesages". At present the caller gets `kUnknownArea` and nothing else. With the variable set, the result is the same, and standard error holds "restore: from /tmp/a/" followed by "restore: stopped, unknown area: no area is called "mesages"". The misspelt key is then obvious.

Now take an archive in which 40 files are as listed, one has a wrong hash and two are gone. Today the result is `kArchiveDamaged` with three paths in `result.damaged`. That stays so, and the trace adds "restore: archive checked: 40 files as listed, 1 damaged, 2 missing, 0 not listed". Since damaged paths are copied first, the counts also show that the first path is the damaged one and the other two are missing, so I need not print the paths again.

The identity gate has a quiet case of its own. When the phone tells neither model nor IMEI but the link is still open, the restore carries on, and nothing records that. I therefore trace the identity after that gate rather than before it, together with the model the archive was made from. An empty model in quotes then shows the silent phone, and two different models help to explain why an area is later skipped as unsupported.

In the writing loop the order of statements needs care. `done` is moved into `result.areas`, so anything read from it must be read before the move. The skip line and the line with the written and refused counts are both traced while `done` is whole. The stop line for a lost link or a cancellation inside an area comes after the move, so it takes the name from `plans[i].area`, which the loop only reads.

A restore that reaches the end gets a closing "finished" line with its overall outcome. That makes an interrupted trace recognisable: if there is neither a "stopped" nor a "finished" line, the process ended in between, for instance through an exception from the confirmation callback. Refused items or an unreadable archive file still do not stop the loop, so those outcomes appear on the area's own line and then in the closing one.

Tests should pin down both states of the variable. Without it, or with it set to an empty text, captured standard error stays empty and the results match those of today. With it set, a misspelt key should appear in the stop line, a request without a callback should read differently from one whose callback returns false, and a link that closes during planning should be told apart from one lost inside an area. One more test should restore a named contact and check that neither the name nor the IMEI occurs in the trace.

@@ -8,6 +8,8 @@
 #include "pages/backup/phone_restore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -52,6 +54,52 @@
   return RestoreOutcome::kArchiveUnreadable;
 }
 
+// The outcome as the trace names it.
+const char* OutcomeName(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::kComplete: return "complete";
+    case RestoreOutcome::kRefused: return "refused";
+    case RestoreOutcome::kCancelled: return "cancelled";
+    case RestoreOutcome::kLinkLost: return "link lost";
+    case RestoreOutcome::kArchiveDamaged: return "archive damaged";
+    case RestoreOutcome::kNoArchive: return "no archive";
+    case RestoreOutcome::kUnknownArea: return "unknown area";
+    case RestoreOutcome::kArchiveUnreadable: return "archive unreadable";
+  }
+  return "unknown outcome";
+}
+
+// One line of diagnostics on standard error, written only when the environment sets
+// PHONARIA_RESTORE_TRACE to a non-empty text. Each line is flushed, so that the last step is
+// known even while an area still waits for the phone.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("PHONARIA_RESTORE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "restore: " << text << std::endl;
+}
+
+// Traces why the restore ends early and hands the outcome back. Several gates share an
+// outcome; `why` tells them apart.
+RestoreOutcome Stopped(RestoreOutcome outcome, const std::string& why) {
+  Trace(std::string("stopped, ") + OutcomeName(outcome) + ": " + why);
+  return outcome;
+}
+
+// A plan in figures for the trace. The items' own texts stay out of it, as they can name
+// contacts and messages.
+std::string PlanFigures(const RestorePlan& plan) {
+  if (!plan.supported) return "not supported by this phone";
+  if (plan.nothing_in_archive) return "nothing in the archive";
+  std::size_t replacing = 0;
+  long long bytes = 0;
+  for (const RestoreItem& item : plan.items) {
+    if (!item.replaces.empty()) ++replacing;
+    bytes += item.bytes;
+  }
+  return std::to_string(plan.items.size()) + " items, " + std::to_string(replacing) +
+         " replacing something, " + std::to_string(bytes) + " bytes";
+}
+
 // Which of two outcomes of finished areas the whole restore reports: an archive file that
 // could not be read weighs more than items the phone refused.
 RestoreOutcome Worse(RestoreOutcome a, RestoreOutcome b) {
@@ -77,9 +125,10 @@
 RestoreResult RunRestore(PhoneLink& link, const RestoreRequest& request, BackupProgress* progress) {
   RestoreResult result;
   const std::string folder = FolderWithSlash(request.folder);
+  Trace("from " + folder);
   const std::optional<Manifest> manifest = ReadManifest(folder);
   if (!manifest) {
-    result.outcome = RestoreOutcome::kNoArchive;
+    result.outcome = Stopped(RestoreOutcome::kNoArchive, "no readable manifest in the folder");
     return result;
   }
 
@@ -88,7 +137,7 @@
   // instead of restoring the rest.
   for (const std::string& key : request.areas) {
     if (std::none_of(areas.begin(), areas.end(), [&](const auto& area) { return area->name() == key; })) {
-      result.outcome = RestoreOutcome::kUnknownArea;
+      result.outcome = Stopped(RestoreOutcome::kUnknownArea, "no area is called \"" + key + "\"");
       return result;
     }
   }
@@ -103,11 +152,15 @@
   // Nothing is written from an archive that is not as its manifest says.
   const VerifyReport report = VerifyArchive(folder);
   if (!report.manifest_read) {
-    result.outcome = RestoreOutcome::kNoArchive;
-    return result;
-  }
+    result.outcome = Stopped(RestoreOutcome::kNoArchive, "the manifest was not readable again for the check");
+    return result;
+  }
+  // result.damaged holds damaged and missing files in one list; these counts tell them apart.
+  Trace("archive checked: " + std::to_string(report.checked) + " files as listed, " +
+        std::to_string(report.damaged.size()) + " damaged, " + std::to_string(report.missing.size()) +
+        " missing, " + std::to_string(report.extra.size()) + " not listed");
   if (!report.Intact()) {
-    result.outcome = RestoreOutcome::kArchiveDamaged;
+    result.outcome = Stopped(RestoreOutcome::kArchiveDamaged, "files differ from the manifest");
     result.damaged = report.damaged;
     result.damaged.insert(result.damaged.end(), report.missing.begin(), report.missing.end());
     return result;
@@ -119,22 +172,29 @@
   // Missing identity answers alone do not stop the restore; they do so only when the link is
   // closed as well.
   if (phone.model.empty() && phone.imei.empty() && !link.IsOpen()) {
-    result.outcome = RestoreOutcome::kLinkLost;
-    return result;
-  }
+    result.outcome = Stopped(RestoreOutcome::kLinkLost, "while the phone was identified");
+    return result;
+  }
+  // The IMEI itself is never traced, only that the phone did not tell it.
+  Trace("phone model \"" + phone.model + "\"" + (phone.imei.empty() ? " without IMEI" : "") +
+        ", archive made from model \"" + manifest->phone.model + "\"");
 
   RestoreSession session{link, folder, *manifest, progress};
   std::vector<AreaPlan> plans;
-  for (const auto& area : areas) plans.push_back({std::string(area->name()), area->Plan(session)});
+  for (const auto& area : areas) {
+    plans.push_back({std::string(area->name()), area->Plan(session)});
+    Trace("plan of " + plans.back().area + ": " + PlanFigures(plans.back().plan));
+  }
   // Checked once all plans are made, so that plans gathered while the link was closing are not put
   // to the user.
   if (!link.IsOpen()) {
-    result.outcome = RestoreOutcome::kLinkLost;
+    result.outcome = Stopped(RestoreOutcome::kLinkLost, "while the areas were planned");
     return result;
   }
   // A missing callback counts as a refusal; calling an empty std::function would throw.
   if (!request.confirm || !request.confirm(plans)) {
-    result.outcome = RestoreOutcome::kCancelled;
+    result.outcome = Stopped(RestoreOutcome::kCancelled, request.confirm ? "the plans were not confirmed"
+                                                                         : "the request has no confirm callback");
     return result;
   }
 
@@ -149,25 +209,31 @@
       done.skipped_because = !plan.supported            ? plan.skipped_because
                              : plan.nothing_in_archive ? "the archive holds nothing of it"
                                                        : "nothing to write";
+      Trace("skipped " + done.area + ": " + done.skipped_because);
       result.areas.push_back(std::move(done));
       continue;
     }
     if (session.Cancelled()) {
-      result.outcome = RestoreOutcome::kCancelled;
+      result.outcome = Stopped(RestoreOutcome::kCancelled, "before " + done.area + " was written");
       return result;
     }
+    Trace("writing " + done.area);
     done.result = areas[i]->Run(session, plan);
     const RestoreOutcome outcome = Outcome(done.result.outcome);
+    Trace("wrote " + done.area + ", " + OutcomeName(outcome) + ": " +
+          std::to_string(done.result.written.size()) + " of " + std::to_string(plan.items.size()) +
+          " items written, " + std::to_string(done.result.refused.size()) + " refused");
     // Stored before the outcome is acted on, so a cancelled or cut area still reports what it
     // wrote. The outcome is taken out first because this moves the report away.
     result.areas.push_back(std::move(done));
     if (outcome == RestoreOutcome::kLinkLost || outcome == RestoreOutcome::kCancelled) {
-      result.outcome = outcome;
+      result.outcome = Stopped(outcome, "while " + plans[i].area + " was written");
       return result;
     }
     // Refused items or an unreadable archive file do not stop the loop; later areas still run.
     result.outcome = Worse(result.outcome, outcome);
   }
+  Trace(std::string("finished, ") + OutcomeName(result.outcome));
   return result;
 }
 
